The benchmark runs every stage exactly once, so one slow moment, or a file that is not yet in the page cache when reading starts, decides the figures printed. Comparing two builds on such numbers is guesswork. Please let me ask for repeated measurements with `aggregation_bench --runs N [FILE]`: each stage's line should then give the median time, with rates based on it, plus the best and worst times. Memory held from one repetition must not pile up into the next. Without the option, the output stays as it is today. An N that isn't a whole number of at least 1 should print the usage and exit with status 1.

Each of the three stages takes `Clock::now()` before its block and hands that time point to `Report`, which reads the clock again and derives the seconds, lines per second and MB/s from one difference. There is one sample per stage and nothing to judge it against. A reader who sees stage (b) a little slower than in another build has no means of telling a regression from noise.

Stage (a) has a particular bias, because it is the first to read the whole file. If the file is not in the page cache, stage (a) pays for the disk, while stages (b) and (c) probably read the same bytes from memory. The printed lines then suggest that reading costs more than it does once the file is cached. Running the whole program several times by hand would help, but it leaves the user to collect and sort the numbers.

So I want the repetition inside the program, per stage, and off by default. Running each stage N times in a row, rather than cycling (a), (b), (c) N times, keeps the present order of the report and the present data flow: (b) uses the line count from (a) for its rates, and (c) passes the quote lines counted by (b) as the expected rows. Cycling would also leave the record sets of (c) alive during the next (a) unless something freed them.

For the figure to print I take the median, with best and worst beside it. The best alone hides variation, and a mean lets a single cold read pull everything upwards. With an even count I take the mean of the two middle samples, because picking the upper one would make the median of two runs simply the worst of them. The expression that averages the samples at `(n - 1) / 2` and `n / 2` covers both parities, and for one sample it gives that sample back.

Suppose, purely as an illustration, a file of 960,000 lines for which stage (a) takes 0.900 s from a cold cache and then 0.300 s and 0.320 s. The present code measures only the first, so it prints 0.900 s and about 1,066,667 lines/s. With `--runs 3` the sorted samples are 0.300, 0.320 and 0.900, so the line shows 0.320 s and 3,000,000 lines/s, followed by best 0.300 s and worst 0.900 s. The cold read is still visible as the worst time, but it no longer sets the rate. With `--runs 2` and only the first two times, the median is 0.600 s.

The timing moves out of `Report` into a small helper that calls the stage's body N times and returns the seconds. `Report` then only sorts and prints. I keep those as two calls on purpose: passing `lines` by value in the same call that runs the body could read it before the body has counted anything. Finishing the measurement first and reporting afterwards avoids that question of evaluation order.

The counters need care. `lines`, `bytes`, `quoteLines` and `checksum` all accumulate, so a second pass over the same file would double them, and doubled `lines` would double the rate too. Each body therefore sets its own counters to zero when it starts. They stay declared outside the bodies, because later stages and the closing summary use them, and after the last run they hold the totals of exactly one pass.

Stage (c) is the delicate one. Its clock covers constructing the `QuoteRecordSets` and the aggregation, but not destroying them, since they live on after `Report`. Making them local to the repeated body would add their destruction to the measured time. Keeping one object across runs is no better: `AggregateFileLocally` closes sets that are still open before it starts, so later runs would pay for dropping the previous rows while the first would not.

I therefore hold the sets in a `std::optional`, construct them inside the timed body, and let the helper run a preparation step before it reads the clock. For (c) that step resets the optional, so every run starts without sets and the release stays off the clock. It also means two complete collections of rows never exist at once, which matters because the peak RSS printed at the end of the line is a high-water mark and would keep any such doubling. Allocator fragmentation may still move the peak slightly when runs repeat.

On the command line, `--runs` is recognised only as the first argument, and the file is then looked for after its value. An invocation with just a path, or with nothing, behaves as before, including generation of the yearly file when no path is given; that test now asks whether a FILE argument is present instead of whether `argc` is at most 1. The one spelling that changes meaning is a file literally called `--runs`, which has to be written `./--runs`.

The count is parsed with `std::from_chars`, and the whole text must be consumed. Thus `3` is accepted, while `0`, `-3`, `3x`, an empty text, a number too large for an `int` and a missing value all lead to the usage text and exit status 1, the status this program already returns for a failed generator. This happens before the generator can start, so a typing mistake does not cost the user a file of hundreds of megabytes.

A check of this should pin down a few things on a small file. Without the option, each stage line should keep its present form, with no extra text after the peak RSS. With `--runs 3`, the closing line should show the same lines, quote lines, keys, grouped, inserted and checksum as a single run, which would expose a counter that is not reset. Best should be no greater than the median, and the median no greater than worst. The invalid counts above should each give the usage text. The times themselves are no subject for an assertion.

@@ -1,19 +1,29 @@
 // Reading, cutting and aggregating a yearly quotes file: lines per second of each stage and
 // the process's peak resident memory.
 //
-//   aggregation_bench [FILE]
+//   aggregation_bench [--runs N] [FILE]
+//
+// With --runs each stage runs N times in a row: its line shows the median time, the rates at
+// that time, and the best and worst times. Without it each stage runs once.
 //
 // Without FILE it uses /tmp/imq-year.txt, generating it first (about 460 MB) when it is
 // missing or not of the generator's size.
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/aggregation.h"
 #include "engine/localaggregation.h"
@@ -45,17 +55,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-void Report(const char* stage, std::int64_t lines, std::int64_t bytes, Clock::time_point start) {
-  const double s = std::chrono::duration<double>(Clock::now() - start).count();
-  std::printf("%-34s %9.3f s %12.0f lines/s %8.1f MB/s   peak RSS %s\n", stage, s, lines / s,
+// The number of runs the text asks for, or 0 when it is not a whole number of at least 1.
+int ParseRuns(std::string_view text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, ec] = std::from_chars(text.data(), end, runs);
+  return ec == std::errc{} && rest == end && runs > 0 ? runs : 0;
+}
+
+// Runs a stage's body the given number of times and returns the seconds each run took.
+// before, when given, is called ahead of every run, off the clock.
+template <class Body>
+std::vector<double> TimeRuns(int runs, Body body, const std::function<void()>& before = {}) {
+  std::vector<double> seconds;
+  for (int i = 0; i < runs; ++i) {
+    if (before) before();
+    const auto start = Clock::now();
+    body();
+    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  return seconds;
+}
+
+// lines and bytes are those of one run; seconds holds at least one time.
+void Report(const char* stage, std::int64_t lines, std::int64_t bytes,
+            std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t n = seconds.size();
+  // The median: of an even number of runs, the mean of the two in the middle.
+  const double s = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  std::printf("%-34s %9.3f s %12.0f lines/s %8.1f MB/s   peak RSS %s", stage, s, lines / s,
               bytes / s / 1e6, PeakRss().c_str());
+  if (n > 1)
+    std::printf("   (median of %zu, best %.3f s, worst %.3f s)", n, seconds.front(),
+                seconds.back());
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string path = argc > 1 ? argv[1] : kYearFile;
-  if (argc <= 1 && FileSize(path) != kYearFileSize) {
+  int runs = 1;
+  int fileArg = 1;  // where FILE stands when it is given
+  if (argc > 1 && std::string_view(argv[1]) == "--runs") {
+    runs = argc > 2 ? ParseRuns(argv[2]) : 0;
+    if (runs == 0) {
+      std::fprintf(stderr,
+                   "usage: aggregation_bench [--runs N] [FILE]\n"
+                   "N is a whole number of at least 1\n");
+      return 1;
+    }
+    fileArg = 3;
+  }
+  std::string path = argc > fileArg ? argv[fileArg] : kYearFile;
+  if (argc <= fileArg && FileSize(path) != kYearFileSize) {
     const std::string command =
         std::string("python3 '") + IMQ_GENERATOR + "' --days 248 --per-day 7500 -o '" + path + "'";
     std::printf("generating %s ...\n", path.c_str());
@@ -71,8 +124,9 @@
   try {
     // (a) reading every line
     std::int64_t lines = 0, bytes = 0;
-    auto start = Clock::now();
-    {
+    const auto readTimes = TimeRuns(runs, [&] {
+      lines = 0;
+      bytes = 0;
       imq::quotes::QuotesFile file(path);
       std::string_view line;
       while (file.readLine(line)) {
@@ -80,14 +134,15 @@
         bytes += static_cast<std::int64_t>(line.size());
       }
       file.close();
-    }
-    Report("(a) read lines", lines, size, start);
+    });
+    Report("(a) read lines", lines, size, readTimes);
 
     // (b) cutting the pieces and converting month and prices
     std::int64_t quoteLines = 0;
     double checksum = 0.0;
-    start = Clock::now();
-    {
+    const auto convertTimes = TimeRuns(runs, [&] {
+      quoteLines = 0;
+      checksum = 0.0;
       imq::quotes::QuotesFile file(path);
       imq::engine::RunState run;
       std::string_view line;
@@ -98,15 +153,21 @@
         checksum += q.average + q.last + static_cast<double>(q.ticker.size());
       }
       file.close();
-    }
-    Report("(b) cut pieces, convert", lines, size, start);
+    });
+    Report("(b) cut pieces, convert", lines, size, convertTimes);
 
-    // (c) the whole aggregation into both record sets
-    start = Clock::now();
-    imq::engine::QuoteRecordSets sets;
-    const auto summary =
-        imq::engine::AggregateFileLocally(path, sets, static_cast<int>(quoteLines));
-    Report("(c) aggregate into record sets", lines, size, start);
+    // (c) the whole aggregation into both record sets; those of the run before are freed off
+    // the clock, so that no two runs' rows are held at once
+    std::optional<imq::engine::QuoteRecordSets> sets;
+    imq::engine::AggregationSummary summary;
+    const auto aggregateTimes = TimeRuns(
+        runs,
+        [&] {
+          sets.emplace();
+          summary = imq::engine::AggregateFileLocally(path, *sets, static_cast<int>(quoteLines));
+        },
+        [&] { sets.reset(); });
+    Report("(c) aggregate into record sets", lines, size, aggregateTimes);
 
     std::printf("lines %lld, quote lines %lld, keys %d, grouped %d, inserted %d (checksum %.0f)\n",
                 static_cast<long long>(lines), static_cast<long long>(quoteLines), summary.keys,
